Items whose device type is `ID_SI16` or `ID_UI32` barely convert today. A signed 16-bit value can only be read into an `ID_INT`, so it cannot be sent or scaled, and `ID_UI32` has no translation to or from the local numeric types.

Both types should convert in both directions with `ID_BIT`, `ID_BOL`, `ID_INT`, `ID_UIT` and `ID_FLOAT`, and should work in scaled and enumerated items. `ID_UI32` should also carry signal and magnitude numbers. A number that the destination integer cannot hold must fail the conversion, not arrive altered. Conversions for other device types must keep their results.

Two device types are declared next to the others but are hardly served here. For `ID_SI16`, `Remoto2Local` has a case that accepts `ID_INT` as the only translated local type and answers `NoSoportado()` to the rest. In the other direction, `DesdeBit`, `DesdeEntero` and `DesdeFloat` have no case for it. `ID_UI32` has no case in either direction, so a pair of it with a local numeric type ends in the assertion and a false result.

The gap reaches further than plain conversions, because the scaled items work through a float. Reading converts the device value to `ID_FLOAT` first, and sending converts an `ID_FLOAT` to the device type last. An `ID_SI16` item with offset and scale therefore fails both ways, even when its local type is `ID_INT`, the one type that reads directly. Signed measurements are probably the main reason for a device to use `ID_SI16`, so scaling is the case that matters most.

The first decision is what to do with a number that does not fit. The existing `ID_UI16` case in `DesdeEntero` casts and keeps the low 16 bits. I don't want to copy that for the new cases. With `ID_SI16`, a cut also flips the sign, so 40000 would arrive as -25536, and with `ID_UI32` a local -1 would arrive as 4294967295. Both are plausible numbers that nobody would question. I refuse them with a plain false. There is no assertion, since the pair of types is supported and the value alone is wrong.

I leave the cut in `ID_UI8` and `ID_UI16` as it is. Existing profiles may depend on it, and changing it would alter results for items that convert today. The two policies then live side by side, so the comment on the new write helpers has to say which types check their range.

The checks belong in two small helpers, `EscribeSI16` and `EscribeUI32`, which take an `int64_t`. That type holds every `ID_INT` and every `ID_UIT` value, so `DesdeEntero` can pass either reading of its 32 bits and the comparison stays a simple one. The existing `Escribe16En` and `Escribe32En` still do the writing and still refuse a destination without room.

Sending from a float follows the rules already in use. `ID_SI16` goes through `TruncaEntero` and then the 16-bit range, so -21.7 becomes -21 and 40000.0 is refused. `ID_UI32` needs `TruncaSinSigno`, because `TruncaEntero` stops at 2147483647 and would reject 3000000000, which the device type can hold. A local bit is simpler: it is already 0 or 1, and only the width of the write differs.

For reading I add `EnteroALocal`, which takes the exact device integer and the local type. `NumeroALocal` is not suitable, because it receives the number already reduced to 32 bits and cannot tell a negative number from a large unsigned one. The new helper refuses a negative number for `ID_UIT` and anything above 2147483647 for `ID_INT`. For `ID_BIT` and `ID_BOL` it stores 1 for any value other than zero, so a device 256 does not read as 0 through its low octet. The type pair is still checked before the source is read, as the neighbouring cases do.

Take an item with local `ID_FLOAT`, device `ID_SI16` and parameters "0,0.5". A local -10.5 scales to -21, and today the last step then reaches `NoSoportado()`. With the new case the device gets EB FF. In the other direction, EB FF is refused today when the intermediate float is requested. With the new case it gives -21, and the scaling returns -10.5. For a plain `ID_UIT` to `ID_UI32` item, 100000 fails today and becomes A0 86 01 00.

Enumerations need one adjustment. Their device numbers come from the parameter text through a signed 32-bit conversion, but they are then converted under the item's local type. With a local `ID_UIT` and an `ID_SI16` device, a token of -5 would be seen as 4294967291 and refused by the new range check, and on reading a device -5 would be refused for not fitting `ID_UIT`. Yet the local number in the pair is perfectly valid. So for that combination I convert the device's number as `ID_INT`, using an altered copy of the item, the same technique that scaling uses.

That substitution must not leak. On reading, `ConvertirRemoto2Local` stamps the local buffer with the type it is given, so I put the item's own type back before looking at the result, and a failed conversion also leaves the right type. On sending, only the temporary `dispositivo` is stamped with the substitute, so the caller's value is not involved.

Signal and magnitude numbers are where a 32-bit device type is easy to get half right. The sending path reads four octets whole only for a magnitude and always writes back two. With an offset of 65000 and a first number of 300, a local 66000 maps to 1300. Writing only two octets over 66000 would leave its high half in place, and the device would receive 66836. For `ID_UI32` I therefore read four octets for signals as well, and write all four after translating.

The translated number must still fit in 16 bits, which the path already demands of the device's own numbers. For `ID_UI32` I apply the limit to numbers from the translation functions too, because they return an unknown number unchanged. Reading has the mirror problem: the code takes the low 16 bits of the converted value, so a device 65841 would pass for 305. With a first number of 300 and an offset of 1000 that would become signal 1005. A check on the device's 32 bits refuses it, while a true 305 still gives 1005.

There are two limits I accept. Scaling goes through a 32-bit float, so `ID_UI32` values above 16777216 can lose their lowest digits in a scaled item. That comes from the existing two-step design and applies equally to `ID_UIT`, and a plain item keeps every bit. Also, the buffers keep the size declared in the item: an `ID_UI32` declared with fewer than four octets is refused by the write, which seems better than silently overriding the profile.

Tests should pin the edges: -32768, 32767 and one step beyond each for `ID_SI16`, and 0, -1 and 4294967295 for `ID_UI32`. They should also cover a negative device value into `ID_UIT`, the scaled -10.5 both ways, and an enumeration pairing an `ID_UIT` with -5, including the type left on the local value. For numbering, 66000 to 1300 should be compared over all four octets, and 65841 should be refused. Settings placement and order execution both go through `fcnConversionLocal2Remoto`, so its signature stays as it is.

@@ -119,6 +119,19 @@
   if (t < 0.0 || t > 4294967295.0) return false;
   *v = static_cast<uint32_t>(t);
   return true;
+}
+
+// Writes of a number to an integer that must hold it exactly: false, with nothing written, when it
+// lies outside the type's range. ID_SI16 and ID_UI32 use them in place of the low-octet cut that
+// ID_UI8 and ID_UI16 apply, since a cut there could also turn a sign round: 40000 would be sent as
+// -25536. The 64-bit parameter takes any INT or UIT without loss.
+bool EscribeSI16(CDatoAjuste* d, int64_t v) {
+  if (v < -32768 || v > 32767) return false;
+  return Escribe16En(d, static_cast<uint16_t>(v));
+}
+bool EscribeUI32(CDatoAjuste* d, int64_t v) {
+  if (v < 0 || v > 4294967295LL) return false;
+  return Escribe32En(d, static_cast<uint32_t>(v));
 }
 
 // A number's text into a device text field: left-aligned, the rest zero,
@@ -235,6 +248,10 @@
       return Escribe8En(remoto, v);
     case ID_UI16:
       return Escribe16En(remoto, v);
+    case ID_SI16:
+      return EscribeSI16(remoto, v);
+    case ID_UI32:
+      return EscribeUI32(remoto, v);
     case ID_R32IEEESTD754:
       return EscribeFloat(remoto, static_cast<float>(v));
     case ID_OS8ASCII:
@@ -269,6 +286,12 @@
     case ID_UI16:
     case ID_UI16ARRAY:
       return Escribe16En(remoto, static_cast<uint16_t>(bits));
+    case ID_SI16:
+      // Refused outside -32768 to 32767, whether the local value is signed or not.
+      return EscribeSI16(remoto, con_signo ? int64_t{v} : int64_t{bits});
+    case ID_UI32:
+      // Every UIT fits; a negative INT is refused.
+      return EscribeUI32(remoto, con_signo ? int64_t{v} : int64_t{bits});
     case ID_R32IEEESTD754:
       return EscribeFloat(remoto, con_signo ? static_cast<float>(v) : static_cast<float>(bits));
     case ID_BSARRAY:
@@ -313,6 +336,15 @@
       return TruncaEntero(f, &t) && Escribe8En(remoto, static_cast<uint8_t>(t));
     case ID_UI16:
       return TruncaEntero(f, &t) && Escribe16En(remoto, static_cast<uint16_t>(t));
+    case ID_SI16:
+      // The fraction is dropped and the range checked: -21.7 is sent as -21, 40000 is refused.
+      return TruncaEntero(f, &t) && EscribeSI16(remoto, t);
+    case ID_UI32: {
+      // The unsigned truncation reaches the upper half of the range, such as 3000000000, which
+      // TruncaEntero would refuse.
+      uint32_t u;
+      return TruncaSinSigno(f, &u) && Escribe32En(remoto, u);
+    }
     case ID_R32IEEESTD754:
       return EscribeFloat(remoto, f);
     case ID_OS8ASCII:
@@ -429,6 +461,28 @@
   }
 }
 
+// Writes a device integer to a local BIT, BOL, INT, UIT or FLOAT; false when INT or UIT cannot
+// hold it. It takes the number itself and not its 32 bits, because 0xFFFFFFFE alone does not tell
+// -2 from 4294967294.
+bool EnteroALocal(CDatoAjuste* local, int32_t tipo_local, int64_t v) {
+  switch (tipo_local) {
+    case ID_BIT:
+    case ID_BOL:
+      // Any value other than zero is 1, so 256 does not read as 0 through its low octet.
+      return Escribe8En(local, v != 0 ? 1 : 0);
+    case ID_INT:
+      if (v < -2147483648LL || v > 2147483647LL) return false;
+      return Escribe32En(local, static_cast<uint32_t>(v));
+    case ID_UIT:
+      return EscribeUI32(local, v);
+    case ID_FLOAT:
+      // The nearest float: above 16777216 not every integer has one of its own.
+      return EscribeFloat(local, static_cast<float>(v));
+    default:
+      return NoSoportado();
+  }
+}
+
 bool Remoto2Local(CDatoAjuste* local, const CDatoAjuste& remoto, const DEF_AJUSTE& info) {
   const int32_t tl = info.IDTipoDatoLocal;
   const int32_t tr = info.IDTipoDatoRemoto;
@@ -463,11 +517,18 @@
     }
     case ID_SI16: {
       uint16_t v;
-      if (tl != ID_INT) return NoSoportado();
+      if (tl != ID_BIT && tl != ID_BOL && tl != ID_INT && tl != ID_UIT && tl != ID_FLOAT) return NoSoportado();
       if (!Lee16De(remoto, &v)) return false;
-      // The cast through int16_t extends the sign: 0xFFFE becomes -2 in the 32-bit local value,
-      // not 65534.
-      return Escribe32En(local, static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(v))));
+      // The cast through int16_t extends the sign: 0xFFFE becomes -2 in an INT or a FLOAT, not
+      // 65534. A UIT cannot hold it and the conversion fails.
+      return EnteroALocal(local, tl, static_cast<int16_t>(v));
+    }
+    case ID_UI32: {
+      uint32_t v;
+      if (tl != ID_BIT && tl != ID_BOL && tl != ID_INT && tl != ID_UIT && tl != ID_FLOAT) return NoSoportado();
+      if (!Lee32De(remoto, &v)) return false;
+      // A UIT takes the whole range; an INT takes it up to 2147483647 and refuses the rest.
+      return EnteroALocal(local, tl, int64_t{v});
     }
     case ID_R32IEEESTD754: {
       float f;
@@ -597,6 +658,15 @@
 
 int32_t Numero(const std::string& texto) {
   return miatoi(__FILE__, __LINE__, texto.c_str());
+}
+
+// The item under which an enumeration converts the device's number. The local type describes the
+// local number of each pair, not the device's, so a UIT item whose device type is signed converts
+// the device's number as INT. Otherwise a pair such as "2,-5" would be refused as out of range.
+DEF_AJUSTE InfoEnumerada(const DEF_AJUSTE& info) {
+  DEF_AJUSTE enumerada = info;
+  if (info.IDTipoDatoRemoto == ID_SI16 && info.IDTipoDatoLocal == ID_UIT) enumerada.IDTipoDatoLocal = ID_INT;
+  return enumerada;
 }
 
 std::string Mayusculas(std::string s) {
@@ -717,11 +787,12 @@
         uint8_t copia[4];
         Escribe32(copia, static_cast<uint32_t>(Numero(tokens[i + 1])));
         CDatoAjuste dispositivo;
-        // The matched device number is presented as if it were a local value of the same type, so
-        // the plain conversion gives it the device's width. The buffer is on the stack and is used
-        // just during this call.
-        dispositivo.Apunta(copia, 4, local->tipo);
-        return ConvertirLocal2Remoto(&dispositivo, remoto, info);
+        // The matched device number is presented as if it were a local value, of the type that
+        // InfoEnumerada chooses, so the plain conversion gives it the device's width. The buffer
+        // is on the stack and is used just during this call.
+        const DEF_AJUSTE enumerada = InfoEnumerada(info);
+        dispositivo.Apunta(copia, 4, enumerada.IDTipoDatoLocal);
+        return ConvertirLocal2Remoto(&dispositivo, remoto, enumerada);
       }
       return false;
     }
@@ -758,9 +829,15 @@
       if (!magnitud && Disponibles(*local) < 4) return false;
       if (!ConvertirLocal2Remoto(local, remoto, info)) return false;
       int32_t v;
-      // A magnitude converted to four octets is read whole, so that a number above 65535 reaches
-      // the range check below instead of being cut first.
-      if (magnitud && Disponibles(*remoto) == 4) {
+      const bool ui32 = info.IDTipoDatoRemoto == ID_UI32;
+      // An ID_UI32 number, and a magnitude converted to four octets, are read whole, so that a
+      // number above 65535 reaches the range check below instead of being cut first.
+      if (ui32) {
+        uint32_t v32;
+        // Beyond 31 bits it is no signal or magnitude number, and v would turn negative.
+        if (!Lee32De(*remoto, &v32) || v32 > 0x7FFFFFFFu) return false;
+        v = static_cast<int32_t>(v32);
+      } else if (magnitud && Disponibles(*remoto) == 4) {
         v = static_cast<int32_t>(Lee32(remoto->datos));
       } else {
         uint16_t v16;
@@ -782,6 +859,12 @@
         if (r < 0 || r > 0xFFFF) return false;
       } else {
         r = magnitud ? NumMagnitudLocalARemoto(v, numeracion.LD) : NumSenialLocalARemoto(v, numeracion.LD);
+      }
+      if (ui32) {
+        // All four octets are replaced: the buffer still holds the local number, whose high half
+        // would otherwise stay in front of the translated one. The translation functions return
+        // an unknown number unchanged, so their result is held to 16 bits here too.
+        return r >= 0 && r <= 0xFFFF && EscribeUI32(remoto, r);
       }
       return Escribe16En(remoto, static_cast<uint16_t>(r));
     }
@@ -835,7 +918,11 @@
       // The local buffer first holds the device's number as an intermediate value, and is then
       // overwritten with its partner. With "E,0,10,1,20" a device 20 ends as a local 1. If no pair
       // matches, the call fails with the device's number still in the buffer.
-      if (!ConvertirRemoto2Local(local, remoto, info)) return false;
+      const bool convertido = ConvertirRemoto2Local(local, remoto, InfoEnumerada(info));
+      // InfoEnumerada may have lent another local type for the conversion; the caller finds the
+      // item's own, also after a failure.
+      local->tipo = info.IDTipoDatoLocal;
+      if (!convertido) return false;
       uint32_t bits;
       if (!Lee32De(*local, &bits)) return false;
       const int32_t x = static_cast<int32_t>(bits);
@@ -877,6 +964,9 @@
       if (!ConvertirRemoto2Local(local, remoto, info)) return false;
       uint16_t v16;
       if (!Lee16De(*local, &v16)) return false;
+      // A wider device number is refused, not cut: 65841 would otherwise pass for 305.
+      uint32_t v32;
+      if (info.IDTipoDatoRemoto == ID_UI32 && (!Lee32De(*remoto, &v32) || v32 > 0xFFFF)) return false;
       const int32_t v = v16;
       const int32_t primera = magnitud ? numeracion.primera_mag_part : numeracion.primera_senial_part;
       const int32_t nula = magnitud ? numeracion.mag_nula_part : numeracion.senial_nula_part;
